The turnout bench mixes the 0 s and 1 s steps into one share and one set of delays, so a loss that only touches the short steps looks like a general one. When requests are missing, it says how many but not which steps. It also never compares a request's position with the one the route asks for, so a turnout sent the wrong way counts as a success. Keep today's figures, and add the same figures for each step duration. Name every failing step with its reason, and make a wrong position fail the bench too.

The bench drives a route whose steps alternate between 0 s and 1 s, and it then reduces everything to one count and one vector of delays. The header comment says that the steps last 0 or 1 s, so the alternation is deliberate. Even so, the result does not say which of the two durations a figure comes from. The two kinds of step are the reason the route is built this way, so the report should keep them apart.

The second weakness is in the evaluation loop. For each k it looks up the end of the request and the start of the step, and it executes `continue` when either is missing. Two different failures end in that same `continue`: no request for turnout k reached the station, or the step's start was never seen in the captions. The only trace left is a `thrown` value below `steps`, and nothing tells the reader which k to look at.

The third weakness is a check that is absent. `requestEnd` keeps only the arrival time under the accessory number, so the position that `accessoryRequestOf` decodes is dropped. The route asks for position `k % 2`, but the bench never compares that value with what arrived. A request for the right turnout with the wrong position therefore counts as thrown and contributes to exit status 0. In a program that measures how turnouts are thrown, that is a false success.

A small example shows the first two problems. Take four steps, and suppose that only turnouts 1 and 3 get a request while all four starts are seen. The present code prints "steps with a turnout: 4, requests that reached the station: 2 (50 %)", followed by one delay line, and it returns 1. With the new code those lines stay, and then "steps of 0 s" shows 2 steps with 0 requests (0 %), while "steps of 1 s" shows 2 steps with 2 requests (100 %). Two more lines name step 2 and step 4, each with "no request reached the station". The cause is then visibly tied to the 0 s steps.

The second example concerns the position. Suppose that all four requests arrive, but turnout 3 carries position 0. Today `thrown` is 4, the share is 100 % and the exit status is 0. Under the new code the count and the delays are the same, because the request did reach the station. The output also has "step 3: turnout sent to position 0 instead of 1", and the exit status is 1.

I considered excluding a wrong position from `thrown`, which would have made the old return expression enough. The existing line says "requests that reached the station", however, and such a request did reach it. Excluding it would make that text false and would also remove a valid delay from the statistics. I prefer to leave the meaning of the count alone and to base the exit status on the list of faults. That list is empty exactly when every step has a request, a start and the right position, so the only exit status that changes is the one for a wrong position.

The expected position has to come from one place. If the evaluation repeated `k % 2` by hand, a later change to the route could leave the check comparing against an old rule. I therefore give the position and the duration one small function each, `positionOfStep` and `secondsOfStep`, and use them both to write the route and to judge the result. Both return `k % 2`, so the text of the route is unchanged. They stay separate because they are two fields of the route that merely share a value today.

For the measurements, a small struct holding the position and the arrival time of the last byte replaces the bare `double` in the map. `emplace` still keeps the first entry for an accessory, so a repeated request does not move the time that is measured. It follows that the position checked is also that of the first request, which suits a bench that defines its delay by the first request.

The groups go in a map keyed by the duration in seconds. An alternative is a pair of vectors named for the short and the long steps, but that would fix the two durations in the evaluation as well as in the route. With the map, the report follows whatever `secondsOfStep` returns, and it prints the durations in ascending order. A group only exists once a step has incremented its `steps`, so the percentage never divides by zero.

The delay statistics are now needed three times, so they move into `printDelays`. It takes the vector by value and sorts its own copy, which means that the loop no longer has to leave `delays` sorted for someone else. It prints nothing for an empty vector, as the present `if` does, and this matters more now because one group may have lost every request while the other lost none. The format string and the choice of the median, `delays[delays.size() / 2]`, stay as they are, so the overall line reads as before.

A step can lack both its request and its start, and I want both facts in the output, because a step that was passed over entirely differs from one that ran without sending. The start is therefore tested independently of the request, and only then does the loop skip the delay. A request without a known start still gives no delay and is still left out of `thrown`, as it is today. The group's count is the size of its delay vector, so the two groups always add up to the overall figure.

To check the work, I would pin down three things: the first output line and the overall delay line are unchanged for a given number of steps, the group counts sum to the overall count, and a healthy run prints no step line and returns 0. The wrong-position case can be tried by temporarily writing a different position into the route than `positionOfStep` returns. The clock is virtual, so repeated runs should probably give identical figures, which makes a comparison of the old and new output simple.

@@ -2,7 +2,10 @@
 // in-process station), how the run throws the turnouts of a route whose every step changes the speed,
 // throws a turnout and lasts 0 or 1 s: the share of steps whose accessory
 // request reached the station, and the time from a step's start to the last
-// byte of its first request.
+// byte of its first request. Both are given for all the steps together, then
+// for the steps of each duration apart. Each step whose request is missing or
+// carries the wrong position, or whose start was never shown, is named.
+// Exit status 0 when no step is named, 1 otherwise.
 //
 // Usage: bench_turnout_line [steps, default 60]
 #include <algorithm>
@@ -46,6 +49,34 @@
     void play(const std::filesystem::path&) override {}
 };
 
+// What the route asks of step k: the position of its turnout, and how many
+// seconds the step lasts.
+int positionOfStep(int k) { return k % 2; }
+int secondsOfStep(int k) { return k % 2; }
+
+// The first request of a turnout, as it reached the station.
+struct FirstRequest {
+    int position;
+    double end;  // the arrival of its last byte
+};
+
+// The steps that last the same time.
+struct StepGroup {
+    int steps = 0;
+    std::vector<double> delays;  // of those whose request reached the station
+};
+
+// One line on the delays; nothing when there are none.
+void printDelays(std::vector<double> delays)
+{
+    if (delays.empty()) return;
+    std::sort(delays.begin(), delays.end());
+    double sum = 0;
+    for (double d : delays) sum += d;
+    std::printf("step start to the request's last byte: min %.4f s, median %.4f s, mean %.4f s, max %.4f s\n",
+                delays.front(), delays[delays.size() / 2], sum / delays.size(), delays.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,8 +92,8 @@
     {
         std::ofstream route(folder / "temp" / "aiguilles.txt", std::ios::binary);
         for (int k = 1; k <= steps; ++k) {
-            route << "3,1," << (k % 19 + 1) << ",0,0,0,0,0,0,0,0,0," << (k % 2) << "," << k << "," << (k % 2)
-                  << ",0\r\n";
+            route << "3,1," << (k % 19 + 1) << ",0,0,0,0,0,0,0,0,0," << secondsOfStep(k) << "," << k << ","
+                  << positionOfStep(k) << ",0\r\n";
         }
         route << "3,1,0,0,0,0,0,0,0,0,0,0,5,0,0,0\r\n3,1,0,0,0,0,0,0,0,0,0,0,5,0,0,0\r\n";
         std::ofstream(folder / "trajet01.txt", std::ios::binary) << "\"aiguilles\"\r\n";
@@ -82,8 +113,8 @@
         return 1;
     }
 
-    // The first request of each turnout, and the arrival of its last byte.
-    std::map<int, double> requestEnd;
+    // The first request of each turnout, by accessory number.
+    std::map<int, FirstRequest> firstRequests;
     const std::vector<WrittenByte>& received = station.received();
     std::vector<uint8_t> values;
     for (const WrittenByte& b : received) values.push_back(b.value);
@@ -93,29 +124,44 @@
         std::optional<XpressNetMessage> message = decodeXpressNetFrame(frame);
         std::optional<AccessoryRequest> request = message ? accessoryRequestOf(*message) : std::nullopt;
         if (!request) continue;
-        requestEnd.emplace(request->accessory, received[i + frameLength - 1].time);
+        firstRequests.emplace(request->accessory,
+                              FirstRequest{request->position, received[i + frameLength - 1].time});
         i += frameLength - 1;
     }
 
     int thrown = 0;
     std::vector<double> delays;
+    std::map<int, StepGroup> groups;  // by the duration of their steps, in seconds
+    std::vector<std::string> faults;
     for (int k = 1; k <= steps; ++k) {
-        auto end = requestEnd.find(k);
+        StepGroup& group = groups[secondsOfStep(k)];
+        ++group.steps;
+        const std::string step = "step " + std::to_string(k) + ": ";
+        auto request = firstRequests.find(k);
         auto start = captions.starts.find(k);
-        if (end == requestEnd.end() || start == captions.starts.end()) continue;
+        if (request == firstRequests.end()) {
+            faults.push_back(step + "no request reached the station");
+        } else if (request->second.position != positionOfStep(k)) {
+            faults.push_back(step + "turnout sent to position " + std::to_string(request->second.position) +
+                             " instead of " + std::to_string(positionOfStep(k)));
+        }
+        if (start == captions.starts.end()) faults.push_back(step + "its start was never shown");
+        if (request == firstRequests.end() || start == captions.starts.end()) continue;
         ++thrown;
-        delays.push_back(end->second - start->second);
+        const double delay = request->second.end - start->second;
+        delays.push_back(delay);
+        group.delays.push_back(delay);
     }
-    std::sort(delays.begin(), delays.end());
     std::printf("steps with a turnout: %d, requests that reached the station: %d (%.0f %%)\n", steps, thrown,
                 100.0 * thrown / steps);
-    if (!delays.empty()) {
-        double sum = 0;
-        for (double d : delays) sum += d;
-        std::printf("step start to the request's last byte: min %.4f s, median %.4f s, mean %.4f s, max %.4f s\n",
-                    delays.front(), delays[delays.size() / 2], sum / delays.size(), delays.back());
+    printDelays(delays);
+    for (const auto& [seconds, group] : groups) {
+        std::printf("steps of %d s: %d, requests that reached the station: %zu (%.0f %%)\n", seconds, group.steps,
+                    group.delays.size(), 100.0 * group.delays.size() / group.steps);
+        printDelays(group.delays);
     }
+    for (const std::string& fault : faults) std::printf("%s\n", fault.c_str());
     std::filesystem::current_path(folder.parent_path());
     std::filesystem::remove_all(folder);
-    return thrown == steps ? 0 : 1;
+    return faults.empty() ? 0 : 1;
 }
